The tray helper builds its two outgoing X client messages, the MANAGER announcement and the XEMBED notification to a docked icon, by filling in the same event fields by hand in each place. The repetition hides the few values that differ. Message construction should be stated once, so that each send shows just its own target, type, mask and data. Both messages must reach their receivers exactly as they do today.

The program sends two client messages, and each one is assembled field by field. `announce` goes to `root` and `notify` goes to `icon`. Both start from a value-initialised `XEvent`, and both set the type to `ClientMessage`, the format to 32 and `data.l[0]` to `CurrentTime`. Both also put the destination window into `xclient.window` and then pass the same window to `XSendEvent` with propagation set to `False`. What really differs is the window, the message type, the event mask and the data after the timestamp. A reader has to compare two nearly identical blocks to find that out, and a slip such as a forgotten format in one of them would be easy to miss.

I move the common part into one static function, `sendClientMessage`, placed before `main`. It takes the display, the window, the message type, the event mask and the values for `data.l[1]` to `data.l[3]`. One `window` parameter is enough, because in both messages the event's window and the destination are the same. The timestamp is not a parameter either, since both messages use `CurrentTime`. A lambda inside `main` would also work, but it would add setup code to an already long function, whereas a plain function can be read on its own.

The two layouts need care. The announcement uses `data.l[1]` and `data.l[2]` and leaves `data.l[3]` at zero, while the XEMBED message uses `data.l[1]` and `data.l[3]` and leaves `data.l[2]` at zero. The function therefore takes all three values, and each caller passes an explicit 0 for the element that it does not use. Neither message sets `data.l[4]`, so that element still comes from the `XEvent event{}` initialisation. The first 0 in the XEMBED call means XEMBED_EMBEDDED_NOTIFY, so I keep that name in a comment at the call.

Take a selection atom of 301, a tray window of 4194305 and an icon of 6291459. Today the announcement carries 0, 301, 4194305, 0, 0 and goes to `root` with `StructureNotifyMask`. The icon's message carries 0, 0, 0, 4194305, 0 and goes to window 6291459 with `NoEventMask`. With the shared function, the first call passes 301, 4194305 and 0, and the second passes 0, 0 and 4194305, so both arrays come out the same as before.

The function does nothing beyond building and sending the event. `XFlush` stays after the announcement and `XSync` stays after the icon's message, because the two places push out their requests differently and the "ready" line follows the flush. A test that wants to pin this down should select `StructureNotifyMask` on the root window and check the type and first three data values of the announcement. It should then dock a window and check that the XEMBED message has 0 in `data.l[1]` and the tray in `data.l[3]`. Swapping the last two arguments is the most likely mistake here, and that second check would catch it.

@@ -10,6 +10,22 @@
 #include <cstdio>
 #include <map>
 #include <string>
+
+// Sends `window` a ClientMessage about itself. Element 0 of the data is the timestamp, always
+// CurrentTime here; `data1` to `data3` are the elements after it, 0 where a message has no use for one.
+static void sendClientMessage(Display* display, Window window, Atom type, long eventMask, long data1, long data2,
+                              long data3) {
+  XEvent event{};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = window;
+  event.xclient.message_type = type;
+  event.xclient.format = 32;
+  event.xclient.data.l[0] = CurrentTime;
+  event.xclient.data.l[1] = data1;
+  event.xclient.data.l[2] = data2;
+  event.xclient.data.l[3] = data3;
+  XSendEvent(display, window, False, eventMask, &event);
+}
 
 int main() {
   Display* display = XOpenDisplay(nullptr);
@@ -50,15 +66,8 @@
   }
   // Sent only after the claim, so a program that reacts to it finds the owner in place. Programs
   // waiting for a tray select StructureNotify on the root window, hence the mask used below.
-  XEvent announce{};
-  announce.xclient.type = ClientMessage;
-  announce.xclient.window = root;
-  announce.xclient.message_type = manager;
-  announce.xclient.format = 32;
-  announce.xclient.data.l[0] = CurrentTime;
-  announce.xclient.data.l[1] = static_cast<long>(selection);
-  announce.xclient.data.l[2] = static_cast<long>(tray);
-  XSendEvent(display, root, False, StructureNotifyMask, &announce);
+  sendClientMessage(display, root, manager, StructureNotifyMask, static_cast<long>(selection),
+                    static_cast<long>(tray), 0);
   XFlush(display);
   std::printf("ready %lu\n", tray);
   // A piped stdout is block-buffered; without the flush a waiting script would not see the line.
@@ -83,15 +92,8 @@
       XReparentWindow(display, icon, tray, slotX, 8);
       XResizeWindow(display, icon, 24, 24);
       XMapWindow(display, icon);
-      XEvent notify{};
-      notify.xclient.type = ClientMessage;
-      notify.xclient.window = icon;
-      notify.xclient.message_type = xembed;
-      notify.xclient.format = 32;
-      notify.xclient.data.l[0] = CurrentTime;
-      notify.xclient.data.l[1] = 0;  // XEMBED_EMBEDDED_NOTIFY
-      notify.xclient.data.l[3] = static_cast<long>(tray);
-      XSendEvent(display, icon, False, NoEventMask, &notify);
+      // The first 0 is XEMBED_EMBEDDED_NOTIFY.
+      sendClientMessage(display, icon, xembed, NoEventMask, 0, 0, static_cast<long>(tray));
       // Waits until the server has handled the requests, so the line below is printed after the
       // icon has been moved and mapped.
       XSync(display, False);
